The settings record test cannot notice if the text, HTML and links flags are read from each other's words, and for an empty record it checks only that parsing succeeds. It should pin down which word sets which flag and that an empty record accepts files only, so that a mix-up is caught.

The Record test treats words two to four as one group: its own comment says that they set text, html and links together. With such records the three flags are always equal, so the test cannot tell them apart. The empty record has a similar hole, because EXPECT_TRUE on the returned optional only says that a value came back, not what it holds. The declaration of parse_drop_target_settings is definite on both points: the order is version, text, HTML, links, files, and the defaults of an empty record accept file lists only.

Suppose the parser took accept_html from the fourth word and accept_links from the third. The record {1, 0, 0, 0, 1} still gives false for both, and a record with all three words set still gives true for both, so the present checks pass. With one word set at a time, the record {1, 0, 1, 0, 0} makes that parser return accept_html false where true is expected, and accept_links true where false is expected. Likewise, a parser that returned accept_files false for ByteSpan{} passes today and fails once the fields are checked.

I prefer a short loop over the four flag words to four hand-written records. Each pass compares all four fields with the index of the word that is set, so it catches a flag that is set wrongly as well as one that is missed. The index goes into the failure message, because otherwise a failing pass could not be identified. The comparisons in the initializer list are bools, which convert to uint32_t without narrowing, so settings_record takes them as it is. The existing combined records stay, since they cover several flags set at once, and the comment has to say which records do which.

For the empty record I reuse s and make the presence check an ASSERT_TRUE, because the fields are read right after it and an empty optional must not be dereferenced. The refusal of a record one byte short stays as it is. The parser needs no change, provided that it follows its declared order and defaults.

@@ -73,8 +73,18 @@
 }  // namespace
 
 TEST(DropTargetSettings, Record) {
-  // The first word is the version and the fifth sets accept_files. In these cases words two to
-  // four set text, html and links together.
+  // The first word is the version; words two to five set text, html, links and files, in that
+  // order. The loop sets one of them at a time, so that flags read from each other's words show.
+  // The records after it set text, html and links together.
+  for (int set = 0; set < 4; ++set) {
+    std::vector<uint8_t> record = settings_record({1, set == 0, set == 1, set == 2, set == 3});
+    std::optional<DropTargetSettings> one = parse_drop_target_settings(ByteSpan{record.data(), record.size()});
+    ASSERT_TRUE(one) << set;
+    EXPECT_EQ(one->accept_text, set == 0) << set;
+    EXPECT_EQ(one->accept_html, set == 1) << set;
+    EXPECT_EQ(one->accept_links, set == 2) << set;
+    EXPECT_EQ(one->accept_files, set == 3) << set;
+  }
   std::vector<uint8_t> stored = settings_record({1, 0, 0, 0, 1});
   std::optional<DropTargetSettings> s = parse_drop_target_settings(ByteSpan{stored.data(), stored.size()});
   ASSERT_TRUE(s);
@@ -91,7 +101,11 @@
   EXPECT_FALSE(parse_drop_target_settings(ByteSpan{later.data(), later.size()}));
   // A record one byte short is refused, while a wholly empty record is accepted.
   EXPECT_FALSE(parse_drop_target_settings(ByteSpan{stored.data(), stored.size() - 1}));
-  EXPECT_TRUE(parse_drop_target_settings(ByteSpan{}));
+  // The empty record gives the defaults, which accept files only.
+  s = parse_drop_target_settings(ByteSpan{});
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->accept_text || s->accept_html || s->accept_links);
+  EXPECT_TRUE(s->accept_files);
 }
 
 TEST(DropFilesCheck, AcceptsOnlyListsInsideTheBlock) {
